The SoundLoader tests cannot tell whether a WAV signal survives decoding. Every channel of their WAV input holds the same constant level, so swapped or mixed stereo sides, or samples resampled at the wrong speed within the right length, would still pass. The name that decode gives a sound is not checked either. Please make the tests catch wrong sides, wrong pitch and wrong names, and confirm that WAV data already in the target format arrives sample for sample. A WAV under an .ogg name should load, and a bare RIFF tag should be refused. Keep the existing checks.

The WAV format test feeds constant input to the decoder. constantPcm writes one fixed value for each format: byte 192 for 8-bit, 0.25 for float and 8000 for 16-bit. It writes that value into every channel. The test then checks that the middle of the sound stays near the expected level and that the left sample equals the right one.

That input is good for checking gain, but it hides almost everything else. If a decoder swaps the sides of a stereo file, a pair of 8000 and 8000 comes out as 8000 and 8000. If it averages the two sides, the result is again 8000 on both. Neither fault can fail the test as it stands, although the Ogg test already uses a loud left and a quiet right for exactly this reason.

Speed has the same blind spot. Suppose a resampler reads a 22050 Hz mono file at twice the proper step and wraps around to fill the output. The length is still 500 ms and every sample is still about 8000, so the test passes while a real sound would play an octave too high. The Ogg test checks length and peaks, and a peak says nothing about frequency either.

The first need is therefore WAV input with a different level on each side. I want levels expressed in 16-bit units, because those are the units in which the decoded result is checked. constantPcm can then return plain interleaved 16-bit samples from a rate and a list of levels, and a separate helper, wavData, can lay those samples out as 8-bit, float or 16-bit file data.

Splitting the helper this way matters for the second need as well. The sine function already produces interleaved 16-bit samples for the Ogg tests, so the same wavData can turn a sine into any of the WAV formats. The alternative is to add more parameters to constantPcm, but then a second function would have to repeat the 8-bit and float conversions for the sine.

The conversions have to reproduce the current bytes for the current levels. For 8-bit, 16384 plus 32768 is 49152, and shifting right by 8 gives 192, which is the same as 128 + 64. For float, 8192 divided by 32768 is exactly 0.25. For 16-bit, 8000 is written unchanged, and a negative level such as -3000 goes out as its two's complement bit pattern, 0xF448.

I keep the four existing format cases with equal levels on both sides, and I add two cases whose sides differ: 8000 and -3000 for 16-bit at 44100 Hz, and 8192 and -2048 for float at 48000 Hz. With the first pair, a swapped decoder gives -3000 on the left where 8000 is expected with tolerance 0, so the assertion fails at the first frame checked. The negative side also exposes a lost or inverted sign.

The check that left equals right cannot hold for those new pairs, so it has to depend on the levels being equal. It still runs for the four existing cases, where it is stricter than the tolerance for the converted formats. A mono case has one level, which is both the front and the back of the list, so the same two level assertions also express that mono goes to both sides.

For pitch, I count upward zero crossings and convert the count to Hz. A Fourier transform would be far more code for a single clean tone. I leave out the first and last tenth, as the level check does, because resampling filters ramp at the edges. In one second at 44100 Hz, that leaves 35280 frames, or 0.8 seconds, which hold 352 periods of a 440 Hz tone.

Counting whole crossings means that the result can be off by one period at the window's boundary. One crossing in 0.8 seconds is 1.25 Hz, so a tolerance of 3 Hz allows for that and still rejects any serious speed error. The double-step resampler described above would give about 704 crossings, or 880 Hz. At half scale, the sine moves by roughly a thousand units per output sample near zero, so 8-bit rounding and lossy coding should not create false crossings.

The new pitch test runs a one-second sine through the same four WAV formats and also compares the peaks with the input levels. Peaks get a tolerance of 500, because 8-bit rounding and resampling both move them slightly. In the Ogg test, I measure the left side of the stereo sound and both sides of the mono one. I leave out the stereo sound's right side, because at 0.01 of full scale its crossings are much more exposed to coding noise.

A 16-bit stereo WAV at 44100 Hz needs no conversion, and the existing comment says that it must come through exactly. The present loop confirms that only for a constant and only away from the edges. Comparing the whole decoded vector with the sine that went in covers every sample and the exact length, so a dropped first frame or reordered samples would show at once.

The header states that decode uses its name argument as the Sound's name and that load uses the file's stem. It also states that content decides the format. I check the name in the WAV format test and in the Ogg test. For files, I load a WAV called door.closed.ogg, which should be named door.closed. That is the mirror of the existing Ogg file under a .wav name, and its inner dot shows that only the last extension goes.

Among the bad inputs, there is a lone OggS tag but no matching lone RIFF tag. Four bytes cannot hold a sound, so the decoder should raise a SoundError that contains the name, and the existing loop already checks that. The shortened WAV in that table has to use the new helpers, and with levels of 8000 on both sides its bytes are the same as before. No production code is involved, since these expectations all follow from the loader's documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Builds WAV and Ogg Vorbis sounds in memory and checks that SoundLoader turns them into 16-bit
- * stereo at 44100 Hz, with the right length, level and channels. WAV bytes come from small helpers
+ * stereo at 44100 Hz, with the right length, level, pitch and channels. WAV bytes come from helpers
  * that write the header field by field, Ogg bytes from the test encoder. Most tests hand the bytes
  * straight to decode with a name; those on the SoundFiles fixture write them to a temporary
  * directory and go through load. Bad input must end in a SoundError whose text holds the name or
@@ -68,26 +68,36 @@
     return b;
 }
 
-// Half a second of one constant level in every channel.
-std::vector<uint8_t> constantPcm(uint16_t tag, uint16_t bits, uint16_t channels, uint32_t rate) {
-    // The halved rate is a whole number: 11025 Hz mono gives 5512 samples, a hair under 500 ms,
-    // which the length check's tolerance allows for.
+// Lays out 16-bit samples as the data of a WAV file with the given tag and sample size, so that
+// one signal can be written in every format under test.
+std::vector<uint8_t> wavData(uint16_t tag, uint16_t bits, const std::vector<int16_t>& pcm) {
     std::vector<uint8_t> d;
-    for (uint32_t i = 0; i < rate / 2 * channels; ++i) {
+    for (int16_t s : pcm) {
         if (bits == 8) {
-            d.push_back(128 + 64);  // unsigned: half scale
+            // Unsigned, with silence at 128: 16384 becomes 192.
+            d.push_back(uint8_t((int(s) + 32768) >> 8));
         } else if (tag == 3) {
-            // A quarter of full scale, 8192 once it is 16-bit. The bits are copied into an integer
-            // so that put32 can lay them out in file order.
-            float v = 0.25f;
+            // Full scale is 1, so 8192 becomes 0.25. The bits are copied into an integer so that
+            // put32 can lay them out in file order.
+            float v = float(s) / 32768.0f;
             uint32_t u;
             std::memcpy(&u, &v, 4);
             put32(d, u);
         } else {
-            put16(d, 8000);
+            put16(d, uint16_t(s));
         }
     }
     return d;
+}
+
+// Half a second of interleaved constant levels, one for each channel, in 16-bit units.
+std::vector<int16_t> constantPcm(uint32_t rate, const std::vector<int16_t>& levels) {
+    // The halved rate is a whole number: 11025 Hz mono gives 5512 samples, a hair under 500 ms,
+    // which the length check's tolerance allows for.
+    std::vector<int16_t> pcm;
+    for (uint32_t i = 0; i < rate / 2; ++i)
+        pcm.insert(pcm.end(), levels.begin(), levels.end());
+    return pcm;
 }
 
 // Interleaved 440 Hz sine; levels needs an entry for each channel, as a fraction of full scale.
@@ -109,25 +119,42 @@
     return p;
 }
 
+// The frequency of a plain tone in Hz, from its upward zero crossings. The first and last tenth
+// are left out, since resampling filters ramp there. No samples give 0.
+double pitch(const Sound& s, int channel) {
+    const size_t frames = s.samples.size() / 2;
+    const size_t from = frames / 10, to = frames * 9 / 10;
+    int crossings = 0;
+    for (size_t f = from + 1; f < to; ++f) {
+        const size_t i = 2 * f + size_t(channel);
+        if (s.samples[i - 2] < 0 && s.samples[i] >= 0) ++crossings;
+    }
+    return to > from ? crossings * double(s.sampleRate) / double(to - from) : 0;
+}
+
 TEST(SoundLoader, WavOfAnyCommonFormatBecomesStereo44100) {
     struct Case {
         const char* what;
-        uint16_t tag, bits, channels;
+        uint16_t tag, bits;
         uint32_t rate;
-        int level;
+        std::vector<int16_t> levels;  // one for each channel
         int tolerance;
     };
-    // Only the first case is already in the target format, so it must come through exactly; the
-    // others are converted and may stray a little from their level.
-    const Case cases[] = {{"s16 stereo 44100", 1, 16, 2, 44100, 8000, 0},
-                          {"s16 mono 22050", 1, 16, 1, 22050, 8000, 80},
-                          {"u8 mono 11025", 1, 8, 1, 11025, 16384, 200},
-                          {"f32 stereo 48000", 3, 32, 2, 48000, 8192, 80}};
+    // The s16 stereo 44100 cases are already in the target format, so they must come through
+    // exactly; the others are converted and may stray a little from their level. Where the sides
+    // are apart, a swapped, mixed or inverted channel shows.
+    const Case cases[] = {{"s16 stereo 44100", 1, 16, 44100, {8000, 8000}, 0},
+                          {"s16 stereo 44100, sides apart", 1, 16, 44100, {8000, -3000}, 0},
+                          {"s16 mono 22050", 1, 16, 22050, {8000}, 80},
+                          {"u8 mono 11025", 1, 8, 11025, {16384}, 200},
+                          {"f32 stereo 48000", 3, 32, 48000, {8192, 8192}, 80},
+                          {"f32 stereo 48000, sides apart", 3, 32, 48000, {8192, -2048}, 80}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto bytes = wavFile(c.tag, c.bits, c.channels, c.rate,
-                             constantPcm(c.tag, c.bits, c.channels, c.rate));
+        auto bytes = wavFile(c.tag, c.bits, uint16_t(c.levels.size()), c.rate,
+                             wavData(c.tag, c.bits, constantPcm(c.rate, c.levels)));
         Sound s = SoundLoader::decode(bytes, c.what);
+        EXPECT_EQ(s.name, c.what);
         EXPECT_EQ(s.sampleRate, 44100);
         EXPECT_EQ(s.channels, 2);
         EXPECT_NEAR(s.lengthMs(), 500, 1.5);
@@ -135,10 +162,46 @@
         const size_t frames = s.samples.size() / 2;
         // Half a second is about 22050 frames, so roughly frames 2205 to 19845 are checked.
         for (size_t f = frames / 10; f < frames * 9 / 10; ++f) {
-            ASSERT_NEAR(s.samples[2 * f], c.level, c.tolerance) << "frame " << f;
-            ASSERT_EQ(s.samples[2 * f], s.samples[2 * f + 1]) << "frame " << f;
+            // A mono level is both front and back of the list, so both sides must have it.
+            ASSERT_NEAR(s.samples[2 * f], c.levels.front(), c.tolerance) << "frame " << f;
+            ASSERT_NEAR(s.samples[2 * f + 1], c.levels.back(), c.tolerance) << "frame " << f;
+            if (c.levels.front() == c.levels.back()) {
+                ASSERT_EQ(s.samples[2 * f], s.samples[2 * f + 1]) << "frame " << f;
+            }
         }
     }
+}
+
+TEST(SoundLoader, WavKeepsItsPitchInEveryFormat) {
+    struct Case {
+        const char* what;
+        uint16_t tag, bits;
+        int rate;
+        std::vector<double> levels;  // one for each channel
+    };
+    const Case cases[] = {{"s16 stereo 44100", 1, 16, 44100, {0.5, 0.25}},
+                          {"s16 mono 22050", 1, 16, 22050, {0.5}},
+                          {"u8 mono 11025", 1, 8, 11025, {0.5}},
+                          {"f32 stereo 48000", 3, 32, 48000, {0.5, 0.25}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int channels = int(c.levels.size());
+        auto bytes = wavFile(c.tag, c.bits, uint16_t(channels), uint32_t(c.rate),
+                             wavData(c.tag, c.bits, sine(c.rate, channels, 1000, c.levels)));
+        Sound s = SoundLoader::decode(bytes, c.what);
+        // One crossing more or less in the 0.8 s measured is 1.25 Hz.
+        EXPECT_NEAR(pitch(s, 0), 440, 3);
+        EXPECT_NEAR(pitch(s, 1), 440, 3);
+        EXPECT_NEAR(peak(s, 0), c.levels.front() * 32767, 500);
+        EXPECT_NEAR(peak(s, 1), c.levels.back() * 32767, 500);
+    }
+}
+
+TEST(SoundLoader, WavInTheTargetFormatComesThroughUnchanged) {
+    const auto pcm = sine(44100, 2, 500, {0.5, 0.25});
+    auto bytes = wavFile(1, 16, 2, 44100, wavData(1, 16, pcm));
+    // Every sample counts here, the first and last included.
+    EXPECT_EQ(SoundLoader::decode(bytes, "same.wav").samples, pcm);
 }
 
 TEST(SoundLoader, OggVorbisDecodesWithItsLengthAndChannels) {
@@ -159,11 +222,18 @@
     EXPECT_GT(peak(m, 0), 14000);
     // The right channel must be as loud as the left: mono goes to both sides.
     EXPECT_GT(peak(m, 1), 14000);
+
+    // The quiet right side of the stereo sound is left out: coding noise could add crossings.
+    EXPECT_NEAR(pitch(s, 0), 440, 3);
+    EXPECT_NEAR(pitch(m, 0), 440, 3);
+    EXPECT_NEAR(pitch(m, 1), 440, 3);
+    EXPECT_EQ(s.name, "stereo.ogg");
+    EXPECT_EQ(m.name, "mono.ogg");
 }
 
 TEST(SoundLoader, BadDataIsAnErrorNamingIt) {
     auto ogg = test::encodeVorbis(sine(44100, 2, 200, {0.5, 0.5}), 44100, 2);
-    auto wav = wavFile(1, 16, 2, 44100, constantPcm(1, 16, 2, 44100));
+    auto wav = wavFile(1, 16, 2, 44100, wavData(1, 16, constantPcm(44100, {8000, 8000})));
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -178,6 +248,7 @@
         {"ogg-headers-cut.ogg", {ogg.begin(), ogg.begin() + 120}},
         {"ogg-magic-only.ogg", {'O', 'g', 'g', 'S'}},
         {"wav-header-cut.wav", {wav.begin(), wav.begin() + 30}},
+        {"wav-magic-only.wav", {'R', 'I', 'F', 'F'}},
         {"wav-zero-channels.wav", wavFile(1, 16, 0, 44100, {1, 2, 3, 4})},
     };
     for (const Case& c : cases) {
@@ -220,6 +291,15 @@
     EXPECT_EQ(s.samples.size(), size_t(44100 * 3 / 10) * 2);
 }
 
+TEST_F(SoundFiles, LoadsAWavUnderAnOggName) {
+    const auto pcm = sine(44100, 2, 300, {0.5, 0.25});
+    auto wav = wavFile(1, 16, 2, 44100, wavData(1, 16, pcm));
+    Sound s = SoundLoader::load(write("door.closed.ogg", wav));
+    // Only the last extension goes; the dot inside the name stays.
+    EXPECT_EQ(s.name, "door.closed");
+    EXPECT_EQ(s.samples, pcm);
+}
+
 TEST_F(SoundFiles, MissingOrBadFileIsAnErrorWithItsPath) {
     const std::string text = "garbage";
     // The first path is never written; the second exists but holds text.
